The Notes pane tests say twice what type a stored setting must have. Each row of the controls table names a type next to a written value that already has that type, so the two can disagree without any test failing. The tab size test then spells out the same pair of checks, type and value, in its own way. The expected type and value of a stored setting should be stated once, and these two tests should check them the same way. Everything checked today must still be checked, including that the tab size is stored as a 64-bit integer.

The `Row` struct in the controls test has both an `int type` and a `QVariant written`. A `QVariant` already knows its type, so the `type` column repeats what `written` says. The tab size row gives `QMetaType::LongLong` and `qint64(37)`, the plain text row gives `QMetaType::Bool` and `true`, and the text colour row gives `QMetaType::QString` and a `QStringLiteral`. In each row with a key, the first item of the pair follows from the second.

The repetition also hides a mistake. Suppose someone writes the tab size row as `QMetaType::LongLong` with a plain `37`. The pane stores a 64-bit 37, the type check compares the stored type with the column and passes, and the value check passes because `QVariant` compares numbers across types. The row is then green although its expected value has the wrong type. If the expected type comes from `written`, the same slip compares `LongLong` with `Int` and fails at once, so the row has to say `qint64(37)`.

The tab size test makes the same pair of checks in another form. It reads the setting with `objectForKey` for the type and again with `integerForKey` for the value. I want one function for both tests, `expectStored`, which takes a key and an expected `QVariant`, reads the setting once, and compares first `typeId()` and then the value. The comment on why the type needs its own check belongs with that function, because the reason applies to whichever test calls it.

I considered dropping the type comparison and relying on `EXPECT_EQ(stored, row.written)`, since both sides are variants. That would weaken the test. If the pane stored an `int` 37, that comparison would still succeed against `qint64(37)`, and only the `typeId()` comparison tells them apart. So both comparisons stay. The other option is to keep the column and call the function with three arguments, but then the two sources of the type could still drift apart, and that is the weakness I want gone.

With real values, the tab size row today checks that the stored type is `LongLong` and that the stored variant equals 37. Afterwards `expectStored` gets `qint64(37)`, takes `LongLong` from it, and makes the same two comparisons. If the pane stored an `int` 37 instead, the type check would fail both before and after. For the plain text row the expected variant is `true`, its type is `Bool`, and again nothing about the outcome differs.

In the tab size test the call is `expectStored(SettingsTable::KeyHeaderWindowSize, row.stored)`. This needs `row.stored` to be a `qint64`, so that the variant made from it is a `LongLong`. That is probably so, since it is compared with the result of `integerForKey`, which returns `qint64`, but I still have to check its declaration. The explicit `LongLong` disappears from that line, yet the check is just as strict. Once the stored variant is known to be a `LongLong` equal to `row.stored`, the typed read through `integerForKey` adds nothing about what the pane wrote. The comparisons with the controller's `headerSize()` and with the slider are separate and stay where they are.

The cloud row needs care. It has an empty key and an invalid `QVariant()` as its written value, because only the way from the setting to the check box is tested there. It loses its placeholder `0` for the type, and the guard on `row.key.isEmpty()` has to stay in front of the call. The comment above the struct speaks of a given type and value, so it should now say that the setting holds `written`, type included.

One side effect is that a failed comparison is now reported at a line inside `expectStored` and not in the test body. In the tab size loop `SCOPED_TRACE(row.set)` still names the row, and the controls loop probably traces its `control` name in the same way, so a failure can still be traced to its row. No new case is needed, because the existing rows already cover an integer, a bool and strings.

@@ -33,6 +33,16 @@
     return f;
 }
 
+// The setting under key must hold expected, with the same type and the same value.
+void expectStored(const QString &key, const QVariant &expected)
+{
+    const QVariant stored = defaults().objectForKey(key);
+    // The type needs its own check, since QVariant compares numbers across types: an int 37
+    // equals a 64-bit 37, and the value check alone would let the wrong type through.
+    EXPECT_EQ(stored.typeId(), expected.typeId());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(NotesPane, ControlsWriteTheirSettingsAndFollowThem)
 {
     // A cloud folder, so that the cloud check box may show on.
@@ -41,31 +51,30 @@
     PreferenceNotesViewController pane;
 
     // One control checked in both directions. change() works the control, and the setting under
-    // key must then have the given type and value. After that writeElsewhere() sets the store
+    // key must then hold written, its type included. After that writeElsewhere() sets the store
     // directly, and shown() must give shownAfter. The functions refer to the pane, so the rows
     // must not outlive it.
     struct Row {
         const char *control;
         std::function<void()> change;
         QString key;
-        int type;
         QVariant written;
         std::function<void()> writeElsewhere;
         std::function<QVariant()> shown;
         QVariant shownAfter;
     };
     const Row rows[] = {
-        {"tab size", [&] { pane.headerSizeSlider()->setValue(37); }, SettingsTable::KeyHeaderWindowSize, QMetaType::LongLong,
-         qint64(37), [] { defaults().setInteger(SettingsTable::KeyHeaderWindowSize, 80); },
+        {"tab size", [&] { pane.headerSizeSlider()->setValue(37); }, SettingsTable::KeyHeaderWindowSize, qint64(37),
+         [] { defaults().setInteger(SettingsTable::KeyHeaderWindowSize, 80); },
          [&] { return QVariant(pane.headerSizeSlider()->value()); }, 80},
-        {"plain text", [&] { pane.forcePlainTextBox()->click(); }, SettingsTable::KeyForcePlainText, QMetaType::Bool, true,
+        {"plain text", [&] { pane.forcePlainTextBox()->click(); }, SettingsTable::KeyForcePlainText, true,
          [] { defaults().setBool(SettingsTable::KeyForcePlainText, false); },
          [&] { return QVariant(pane.forcePlainTextBox()->isChecked()); }, false},
         {"font size", [&] { pane.fontWell()->changeFont(dejaVu(15)); }, SettingsTable::KeyDefaultFontPointSize,
-         QMetaType::LongLong, qint64(15), [] { defaults().setInteger(SettingsTable::KeyDefaultFontPointSize, 20); },
+         qint64(15), [] { defaults().setInteger(SettingsTable::KeyDefaultFontPointSize, 20); },
          [&] { return QVariant(pane.fontWell()->wellFont().pointSizeF()); }, 20.0},
         {"font family", [&] { pane.fontWell()->changeFont(dejaVu(15)); }, SettingsTable::KeyDefaultFontFamilyName,
-         QMetaType::QString, QStringLiteral("DejaVu Sans"),
+         QStringLiteral("DejaVu Sans"),
          [] {
              // This row reads the family key but writes the font name key, because a new name
              // alone must be enough to change the family that the well shows.
@@ -73,10 +82,10 @@
          },
          [&] { return QVariant(pane.fontWell()->wellFont().family()); }, QStringLiteral("DejaVu Serif")},
         {"text colour", [&] { pane.fontWell()->changeColor(QColor(255, 0, 0)); }, SettingsTable::KeyDefaultFontColor,
-         QMetaType::QString, QStringLiteral("#ff0000"),
+         QStringLiteral("#ff0000"),
          [] { defaults().setObject(SettingsTable::KeyDefaultFontColor, QStringLiteral("#00ff00")); },
          [&] { return QVariant(pane.fontWell()->color().value_or(QColor())); }, QColor(0, 255, 0)},
-        {"cloud", [] {}, QString(), 0, QVariant(),
+        {"cloud", [] {}, QString(), QVariant(),
          [] { defaults().setBool(SettingsTable::KeyDefaultUsesICloud, true); },
          [&] { return QVariant(pane.iCloudBox()->isChecked()); }, true},
     };
@@ -87,13 +96,8 @@
         row.change();
         // The cloud row has no key: its change() does nothing, and only the way from the setting
         // to the box is checked.
-        if (!row.key.isEmpty()) {
-            const QVariant stored = defaults().objectForKey(row.key);
-            // The type needs its own check, since QVariant compares numbers across types: an int
-            // 37 equals a 64-bit 37, and the value check alone would let the wrong type through.
-            EXPECT_EQ(stored.typeId(), row.type);
-            EXPECT_EQ(stored, row.written);
-        }
+        if (!row.key.isEmpty())
+            expectStored(row.key, row.written);
         row.writeElsewhere();
         // Read straight after the write, with no event loop in between, so a control has to follow
         // the setting within the write itself.
@@ -134,8 +138,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.set);
         pane.setHeaderSize(row.set);
-        EXPECT_EQ(defaults().objectForKey(SettingsTable::KeyHeaderWindowSize).typeId(), QMetaType::LongLong);
-        EXPECT_EQ(defaults().integerForKey(SettingsTable::KeyHeaderWindowSize), row.stored);
+        expectStored(SettingsTable::KeyHeaderWindowSize, row.stored);
         EXPECT_DOUBLE_EQ(controller->headerSize(), row.passed);
         // The slider agrees with the stored whole number, not with the finer value given to the
         // controller: for 0.4 it stands at 0.
